The pinch tests barely exercise the closing direction. The one pinch that brings the fingers together on a visible picture starts at scale 1, where the picture has no growth to lose, so a component that ignores closing fingers would still pass. Please cover a picture that has already grown. A short pinch should take off part of the growth. Wide ones should bring it to exactly scale 1 and back to the centre, even from a panned position, and it should still be able to grow afterwards. A hidden grown picture should keep its scale.

The class is meant to work in two directions: spreading the fingers grows the picture, and pinching shrinks it back to its own size and no further. The tests treat these directions unequally. The spreading case makes two wide spreads and demands exactly 2.0f. The closing case runs one pinch from 900 to 100 pixels on a picture that is still at scale 1, and expects 1.0f with an anchored position of zero. That only proves the lower limit holds when the picture is already sitting on it.

A concrete value shows the hole. Suppose the component reacted only when the finger distance increased. The 900 to 100 pinch would then leave the scale at 1.0f and the position at zero, and both expectations would pass. With a picture that starts at 1.5f, the same faulty component would leave it at 1.5f after the fingers close, and a check that the scale is below 1.5f would fail. So the starting scale is what matters here, and repeating the pinch at scale 1 with other distances would add nothing.

I set the starting scale directly, as the panning test already does, instead of growing the picture with a gesture first. A failure then points at shrinking and not at the spread that came before it. I also place the picture at 270 by 480 pixels, which are its margins at scale 1.5 on the 1080 by 1920 screen. From there the final centring check has real work to do, because at scale 1 both margins are zero and the picture must have been brought back. If it started at the centre, a missing recentring would go unnoticed.

The test uses two sizes of pinch. The first closes from 400 to 300 pixels, which is 10 pixels per move over ten moves, and I expect a scale strictly between 1.0f and 1.5f. This catches a component that jumps straight to its own size as soon as the fingers approach each other. I do not pin an exact value, because that would copy the zoom speed formula into the test and break it on any tuning of the gain.

The second size closes from 1000 to 100 pixels, twice. Opened twice, the same distances already carry the picture to its upper limit of 2, and here at most 0.5 has to come off, so two should be ample in this direction as well, since the gain is probably similar both ways. The result has to be exactly 1.0f on every axis, because it is a limit and not a value being approached. The position has to be exactly zero. A spread from 100 to 400 afterwards must take the scale above 1.0f, which shows that the lower limit does not trap the picture there.

The hidden picture has the same blind spot. Its existing check plays a spread and expects 1.0f, which does show that growth is ignored. A closing pinch at that scale would prove nothing, since the limit alone would give 1.0f. Setting the hidden picture to 1.5f first makes the check meaningful: a component that skipped the visibility test would bring the scale down, while the right one leaves 1.5f. I check the position and _isZooming there too, so that the hidden picture is left alone in every respect the fixture can read.

All of these cases inject a pinch over ten moves and then run the gesture to its end, sometimes more than once. I put that in a fixture helper with a repeat count. The two wide spreads and the pinch at scale 1 can go through it with their centres, distances and move counts unchanged, so their expectations keep their meaning. The half-played pinch on the hidden picture stays on the raw injection, because it has to stop partway and the helper always plays to the end.

No production code has to change, since the class already promises this behaviour. What still has to be checked is that the component keeps the picture within its margins while it shrinks and not only while it pans. The class description says that the picture stays centred at its own size, so I treat that as the contract and let the position check enforce it.

@@ -34,6 +34,14 @@
         while (!Input::idle()) host.Step();
         host.Step(2);
     }
+    // Plays the same pinch `times` times, each to its end: the fingers spread when `to` is the
+    // larger distance and close when it is the smaller one.
+    void Pinch(glm::vec2 center, float from, float to, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::InjectPinch(center, from, to, 10);
+            RunGesture();
+        }
+    }
     // Both fingers down, moved together by `step` per frame, then lifted
     void TwoFingerDrag(glm::vec2 a, glm::vec2 b, glm::vec2 step, int frames) {
         Input::InjectPress(0, a);
@@ -62,10 +70,7 @@
 
     // Two wide spreads in a row ask for far more than double size. The scale must then be exactly
     // 2, a limit and not a value close to it.
-    Input::InjectPinch({540, 960}, 100, 1000, 10);
-    RunGesture();
-    Input::InjectPinch({540, 960}, 100, 1000, 10);
-    RunGesture();
+    Pinch({540, 960}, 100, 1000, 2);
     EXPECT_EQ(Scale(), 2.0f);
     EXPECT_EQ(picture->transform().localScale(), glm::vec3(2.0f));
 }
@@ -73,10 +78,30 @@
 // Scale 1 is the lower limit. The pinch is off centre on purpose: at scale 1 the margin is zero,
 // so the picture has nowhere to move.
 TEST_F(PinchTest, PinchingAtItsOwnSizeKeepsThePictureAtScale1AndCentred) {
-    Input::InjectPinch({800, 1400}, 900, 100, 10);
-    RunGesture();
+    Pinch({800, 1400}, 900, 100);
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_EQ(picture->anchoredPosition(), glm::vec2(0.0f));
+}
+
+TEST_F(PinchTest, PinchingAGrownPictureShrinksItBackToScale1AndTheCentre) {
+    // Grown and panned as far as its margins at scale 1.5 allow, so that it has both a size and a
+    // position to give back
+    picture->transform().SetLocalScale(glm::vec3(1.5f));
+    picture->SetAnchoredPosition({270, 480});
+    // A short pinch takes off only a part of the growth.
+    Pinch({540, 1400}, 400, 300);
+    EXPECT_LT(Scale(), 1.5f);
+    EXPECT_GT(Scale(), 1.0f);
+
+    // Two wide pinches ask for less than its own size. The scale must then be exactly 1, where
+    // the margins are zero and the picture is centred again.
+    Pinch({540, 1400}, 1000, 100, 2);
+    EXPECT_EQ(picture->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(picture->anchoredPosition(), glm::vec2(0.0f));
+
+    // The lower limit does not hold the picture there.
+    Pinch({540, 960}, 100, 400);
+    EXPECT_GT(Scale(), 1.0f);
 }
 
 TEST_F(PinchTest, PanningStopsAtTheMarginTheGrownPictureHasBeyondTheScreen) {
@@ -110,6 +135,14 @@
     EXPECT_FALSE(zoom->_isZooming);
     RunGesture();
     EXPECT_EQ(Scale(), 1.0f);
+
+    // At scale 1 the lower limit alone would stop a closing pinch, so the hidden picture is grown
+    // first.
+    picture->transform().SetLocalScale(glm::vec3(1.5f));
+    Pinch({540, 960}, 1000, 100);
+    EXPECT_EQ(Scale(), 1.5f);
+    EXPECT_EQ(picture->anchoredPosition(), glm::vec2(0.0f));
+    EXPECT_FALSE(zoom->_isZooming);
 }
 
 } // namespace
